The simulated device that answers on the test's side of the terminal can make a version exchange fail although nothing is wrong. Its reply can reach the host before the device is reported to be in bootloader mode, so a check made right after the reply may fail on a busy machine. Reply bytes that the line does not accept at once are silently lost, and the host then sees a short reply or none. We want the mode to be current once the reply is readable, and the reply to arrive whole even if the line was full when it fell due. A reply that cannot be written should fail the test with the reason.

The device thread in TDeviceOnPty collects the bytes that are due with HostRead, writes them to fd_, and only then copies device_.InBootloader() into the atomic inBootloader_. The test thread reads that atomic through InBootloader(), directly after it has read the reply. So the order of these two steps decides what the test sees.

With the present order there is a window between write and the store. The host can take the last reply byte, return from its read and evaluate InBootloader() while the device thread is still waiting to be scheduled again. Usually this is harmless, because the reply trickles out over several rounds and an earlier round has already stored true. It goes wrong when a single round covers both the mode change and the whole reply.

The numbers show how long a stall that takes. The simulated line runs at 9600 baud with 10 bits a byte, so a byte takes about 1.04 ms. The 14-byte enter text is complete after roughly 14.6 ms, and the 6-byte request and the 8-byte reply bring the end of the reply to roughly 29.3 ms. If the device thread sleeps from before the first moment until after the second, HostRead returns all eight bytes at once. Under the present lines inBootloader_ is still false when those bytes become readable. If the store comes before the write, it is already true.

Storing the mode first is enough. HostRead has already brought the device up to the time now, so InBootloader() gives the same answer before the write as after it. I could instead make the test poll until InBootloader() turns true, but that would hide the ordering fault in each test that uses the class. A mutex around the device would be more machinery than one atomic needs.

The second weakness is the write itself. Its result is cast away, so a partial write, an interrupted one and a refused one all look like success. HostRead has already removed those bytes from the device, which means nobody can send them later. The host then times out or sees a truncated reply, and nothing says that the device's side dropped the rest. On a blocking pseudo-terminal with room for a few bytes this is probably rare, but the class takes any descriptor and should not depend on that.

I therefore keep the bytes in unsent_ and erase only what write reports as accepted. Whatever remains goes out in a later round, ahead of newer bytes, so the order is preserved. EINTR and EAGAIN leave the buffer as it is. An inner loop that writes until everything is gone would also deliver the bytes, but on a full non-blocking descriptor it would spin and would have to watch stop_ itself. One attempt per round returns control to the loop each time.

For any other errno there is no point in trying again, so SendUnsent clears the buffer and calls ADD_FAILURE with the strerror text. Google Test supports failures from other threads where pthreads are available, which holds on Linux. I copy errno into a local variable first, because building the failure message might change it. The one case to think about is a write after the host has closed its port, which can fail with EIO. In the version exchange the last byte of the reply is also the byte at which the host stops reading, so nothing should be left to write by then.

The position of unsent_ in the class matters, because the constructor starts the thread from its initialiser list. The vector must be constructed before Run can touch it, so it goes right after device_, ahead of the atomics. The thread member is probably declared last for the same reason. Only the device thread uses unsent_, so it needs no lock.

The ordering fault depends on scheduling, and I see no honest way to force it from a test. The full line can be forced, though. A non-blocking socketpair is filled from the device's end with 0x55 until write refuses, and then the enter text and the version request go in from the host's end. After 100 ms, well past the 29.3 ms, the host drains everything. Under the present lines each reply write fails with EAGAIN, so the host gets the filler and nothing else. Under the new lines it gets the filler followed by 0F 0F 01 03 00 00 FC 04. The sleep only makes sure that the reply falls due while the line is full; if the device is slower than that, the test still passes.

ReadVersionThrough has a small matching gap on the host's side. It compares written with the length of the enter text, but after the version request it checks only the return value of WriteSerial. That function reports the accepted count separately, and a write time-out may leave it short without a failure. Comparing written with sizeof request there shows whether an exchange was already cut short on the way out, and it loosens none of the existing checks.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +60,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             const std::size_t replies = device_.HostRead(buffer, sizeof buffer, now);
-            if (replies > 0) (void)!write(fd_, buffer, replies);
+            unsent_.insert(unsent_.end(), buffer, buffer + replies);
+            // Before the reply goes out: who has read it sees the mode too.
             inBootloader_ = device_.InBootloader();
+            SendUnsent();
+        }
+    }
+    // Writes the reply bytes still owed to the host, once a round; what the
+    // line does not take now stays for the next round.
+    void SendUnsent()
+    {
+        if (unsent_.empty()) return;
+        const ssize_t n = write(fd_, unsent_.data(), unsent_.size());
+        const int error = errno;
+        if (n > 0) {
+            unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+        } else if (n < 0 && error != EINTR && error != EAGAIN) {
+            ADD_FAILURE() << "cannot write the device's reply: " << std::strerror(error);
+            unsent_.clear();
         }
     }
 
     int fd_;
     ksim::KorvatDevice device_;
+    std::vector<std::uint8_t> unsent_;  // the device thread's alone
     std::atomic<bool> inBootloader_{false};
     std::atomic<bool> stop_{false};
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -102,6 +123,7 @@
     EXPECT_EQ(written, enter.size());
     const std::uint8_t request[] = {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
     EXPECT_TRUE(WriteSerial(port, request, sizeof request, &written));
+    EXPECT_EQ(written, sizeof request);
 
     // One byte a read, as the byte link reads; a read that times out ends it.
     for (int i = 0; i < 32 && (reply.empty() || reply.back() != 0x04); ++i) {
@@ -128,6 +150,41 @@
 
     EXPECT_EQ(ReadVersionThrough(found[0].deviceNode), VERSION_REPLY);
     EXPECT_TRUE(device.InBootloader());
+}
+
+// A line that is full takes nothing (a socket pair here, which can be filled
+// without blocking): the reply due meanwhile waits and arrives whole once the
+// host reads again.
+TEST(DeviceOnPty, ReplyDueWhileTheLineIsFullArrivesOnceTheHostReads)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const std::uint8_t filler = 0x55;
+    std::vector<std::uint8_t> expected;
+    while (write(ends[0], &filler, 1) == 1) expected.push_back(filler);
+    expected.insert(expected.end(), VERSION_REPLY.begin(), VERSION_REPLY.end());
+    {
+        TDeviceOnPty device(ends[0]);
+        const std::uint8_t request[] = {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
+        std::string sent = ksim::ENTER_TEXT;
+        sent.append(reinterpret_cast<const char*>(request), sizeof request);
+        EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        // 20 bytes there and 8 back take about 30 ms at 9600 baud.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        std::vector<std::uint8_t> got;
+        std::uint8_t buffer[512];
+        pollfd p{ends[1], POLLIN, 0};
+        while (got.size() < expected.size() && poll(&p, 1, 1000) > 0) {
+            const ssize_t n = read(ends[1], buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(device.InBootloader());
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(FoundNodeOnPty, NodePointingAtDevsimReachesIt)
